When a data type check in DataTypeTexts fails, the message adds only the type name, so cases that share a type name but differ in precision or scale look alike. The message should also state both values, with a missing one clearly marked, so the failing case is obvious.

The loop in DataTypeTexts calls MakeSqlDataType with c.type, c.precision and c.scale, but streams only ToUtf8(c.type) into the failure message. The precision and scale decide much of the result: the comment above the loop says that a missing scale leaves numeric(10) and that a missing precision drops the parentheses. Because every case runs through the same EXPECT_EQ, the reported line number does not identify the case either.

Take numeric with precision 10 and no scale, and numeric with precision 10 and scale 2. If either fails today, the added text is just "numeric". With the new message, the first gives "numeric, precision 10, scale null" and the second gives "numeric, precision 10, scale 2". The reader can then go straight to the right entry in the table.

The absent values need care. AsString returns an empty text for a null TDBXValue, so streaming it directly would produce "scale " with nothing after it, which looks like a broken message and could also mean an empty string. I therefore test IsNull first and write "null". The formatting goes into a small helper, DescribeTypeCall, next to the fixture, because the null rule applies to both precision and scale and would clutter the loop if it were written out twice. Printing the case index would be shorter, but it forces the reader to count entries and changes its meaning whenever a case is inserted. Splitting the table into separate assertions would give distinct line numbers, but it would lose the compact layout.

The comparison itself stays on the UTF-16 texts. Converting both sides to UTF-8 might print more readably, but ToUtf8 probably replaces ill-formed input, which would make the check slightly weaker. The same calls are made with the same expected values, so only the text of a failure differs. The helper needs no test of its own, since it runs only when an expectation fails.

@@ -44,6 +44,17 @@
   }
 };
 
+// The arguments of a MakeSqlDataType call for a failure message, such as
+// "numeric, precision 10, scale null". Several cases share a type name, so the name alone does not
+// tell which one failed.
+std::string DescribeTypeCall(UStringView type, const TDBXValue& precision, const TDBXValue& scale) {
+  auto text = [](const TDBXValue& value) {
+    // AsString gives "" for null, which would read as a gap in the message.
+    return value.IsNull() ? std::string("null") : ToUtf8(value.AsString());
+  };
+  return ToUtf8(type) + ", precision " + text(precision) + ", scale " + text(scale);
+}
+
 }  // namespace
 
 TEST_F(Fixture, DataTypeTexts) {
@@ -66,7 +77,10 @@
   // A missing scale leaves numeric(10), and missing precision drops the parentheses. A format
   // without placeholders ignores precision. Unknown names such as "int4[]" pass through as given,
   // but one holding ")" and ";" is quoted.
-  for (auto& c : cases) EXPECT_EQ(writer.MakeSqlDataType(c.type, c.precision, c.scale), c.expected) << ToUtf8(c.type);
+  for (auto& c : cases) {
+    EXPECT_EQ(writer.MakeSqlDataType(c.type, c.precision, c.scale), c.expected)
+        << DescribeTypeCall(c.type, c.precision, c.scale);
+  }
 }
 
 TEST_F(Fixture, IdentifiersFollowTheReadersQuoteCharacter) {
